The General options page can show only "Never" and whole seconds from 1 to 30 for the email check interval. If the interval in force is something else, such as 2.5 or 45 seconds, the page shows a wrong value or none. Applying any unrelated option then overwrites it, and can switch checking off altogether. The page should show the interval that is really in force, in its proper place in the list, and leave it alone until the user picks another. The tooltip should explain such an unusual value while it is chosen.

The interval combo is built on the assumption that an entry's index equals its number of seconds. FillCombos adds "Never" with data 0 and then one entry per second up to longestInterval, which is 30, each with its interval in milliseconds as data. LoadOptions uses the assumption in reverse: it divides CheckTimer.Interval by millisecondsPerSecond and passes the quotient to setCurrentIndex. SetOptions, however, reads the data of the current entry and writes it straight back to CheckTimer.Interval.

Those two directions agree only for whole seconds from 0 to 30. CheckTimer.Interval is a plain int of milliseconds, so nothing in its type limits it to those values. I don't know how the value is checked when the settings are read, so I treat the page as responsible for preserving whatever it is given.

With an interval of 2500, LoadOptions computes 2 and shows "2". If the user then changes some other option and applies it, SetOptions stores 2000. The user has not touched the interval, yet it has changed.

Two other inputs are worse. An interval of 500 gives index 0, so the page shows "Never" and applying stores 0, which means the timer never fires. An interval of 45000 gives index 45, but the combo has only 31 entries, so Qt leaves nothing selected. Then currentData is an invalid QVariant, toInt gives 0, and again the mail check is off without a word.

The smallest remedy would be to make SetOptions skip the interval unless the user has changed the combo. That prevents the loss but still shows a wrong number, or an empty field, for the interval in force. It would also need a flag that remembers whether the user touched the combo. Showing the real value solves both problems, because SetOptions then reads the correct data without any special case.

Making the combo editable would be another way, but it brings parsing, limits and a different trigger for ApplyWanted. Extending the fixed list beyond 30 seconds doesn't cover 2.5 seconds, and I can't be sure that longer values survive being stored and read again. I therefore offer nothing new to choose; I only represent a value that is already there.

So ShowInterval looks up the entry by its data with findData, and when there is none it lets InsertUnlisted add one. The new entry goes before the first entry with a larger interval, so the list stays in ascending order. For 2500 that is index 3, between "2" and "3", with the caption "2.5". For 500 it is index 1 with "0.5", and for 45000 it is index 31, at the end, with "45". SetOptions then stores 2500, 500 or 45000 again.

Values that the list already offers behave as they do now. An interval of 5000 finds the entry "5" at index 5, and 0 finds "Never". A negative interval needs a decision: today -5000 selects nothing and would be stored as 0 on apply. I clamp it to 0, so "Never" is shown, and what gets stored is the same as before.

The added entry carries a mark under its own item role, because otherwise the page couldn't tell it from the fixed ones. LoadOptions may run more than once, and without the mark old values would pile up. ShowInterval removes a marked entry whose interval differs from the one it has to show, and reuses it when it is the same. There is therefore at most one such entry at any time.

I don't remove the entry when the user applies a different interval. A stray arrow key or wheel movement on the combo can select a neighbour, and the user should be able to go back while the page still holds the old value. It goes at the next LoadOptions, if the interval in force is another one by then.

The caption uses QString::number with format 'g' and a precision of 10. An int of milliseconds has at most ten significant digits, so no digit is lost, and whole seconds come out without a decimal point. That matches the captions of the fixed entries, which also come from QString::number and are independent of the locale.

An odd number in the list deserves an explanation, so TipIntervals appends a second line to the combo's tip while the unusual entry is chosen, and puts the same line on the entry itself. The first line is exactly today's tip text. The combo goes through SetTip, which honours ShowToolTips, and for the entry I check that setting directly because SetTip only takes widgets. The tip depends on the selection, so it must be refreshed in SetToolTips, after LoadOptions, and when the user activates an entry. A side effect is that LoadOptions now sets this one tip even if SetToolTips has not run yet.

Selecting or inserting an entry in code must not ask for an apply. The page listens to QComboBox::activated, which only the user triggers, so ShowInterval can insert, remove and select freely. The additional connection for the tip uses the same signal and emits nothing itself. The class declaration can stay as it is, because the helpers are free functions that take the combo by reference.

Tests should load 2500, 500 and 45000 in turn, check the current text and index, call SetOptions and expect the interval unchanged. They should also load 5000 after 2500 and expect 31 entries with index 5 selected, and load 2500 twice and expect 32 entries. Beyond that, choosing "4" while 2500 is loaded must store 4000, and the tip must have its second line only while "2.5" is chosen and ShowToolTips is on. Any existing check that relies on fractions being rounded down would contradict the new behaviour, so I would look for one first.

@@ -31,6 +31,12 @@
 
 constexpr int longestInterval = 30;  // seconds
 constexpr int millisecondsPerSecond = 1000;
+// True in the entry of an interval that FillCombos doesn't offer. The interval itself is the data
+// under Qt::UserRole, as in the other entries.
+constexpr int unlistedRole = Qt::UserRole + 1;
+constexpr const char* intervalTip = "The number of seconds between checking for new move emails";
+constexpr const char* unlistedTip =
+    "This interval is not one of the usual ones. It stays until you choose another.";
 constexpr int picturesOfSet = 3;
 constexpr int iconColumn = 48;
 constexpr int iconSize = 22;
@@ -39,6 +45,52 @@
   auto* label = new QLabel(QString::fromUtf8(caption), page);
   label->setObjectName(QLatin1StringView(name));
   return label;
+}
+
+/// Milliseconds as the list of intervals writes them: 2500 is "2.5" and 45000 is "45".
+QString SecondsText(int milliseconds) {
+  // An int has at most ten digits, so none of them is rounded away.
+  return QString::number(static_cast<double>(milliseconds) / millisecondsPerSecond, 'g', 10);
+}
+
+/// Where the entry of an unlisted interval is. There is one at most; -1 stands for none.
+int UnlistedIndex(const QComboBox& intervals) { return intervals.findData(true, unlistedRole); }
+
+/// Adds an entry for an interval that has none, and answers its index.
+int InsertUnlisted(QComboBox& intervals, int interval) {
+  // The entries ascend, so the new one belongs before the first that is longer.
+  int index = 0;
+  while (index < intervals.count() && intervals.itemData(index).toInt() < interval) ++index;
+  intervals.insertItem(index, SecondsText(interval), interval);
+  intervals.setItemData(index, true, unlistedRole);
+  return index;
+}
+
+/// Selects the entry of an interval in milliseconds, whether it is one of the usual ones or not.
+void ShowInterval(QComboBox& intervals, int interval) {
+  // Less than 0 can't be waited for, so it is shown as "Never", too.
+  const int shown = std::max(interval, 0);
+  // What an earlier call has added goes, unless it is the very interval that is wanted now.
+  const int unlisted = UnlistedIndex(intervals);
+  if (unlisted >= 0 && intervals.itemData(unlisted).toInt() != shown) {
+    intervals.removeItem(unlisted);
+  }
+  int index = intervals.findData(shown);
+  if (index < 0) index = InsertUnlisted(intervals, shown);
+  intervals.setCurrentIndex(index);
+}
+
+/// The tip of the list explains an unlisted interval while that is chosen; its entry always does.
+void TipIntervals(QComboBox& intervals) {
+  const QString whyUnlisted = QString::fromUtf8(unlistedTip);
+  const int unlisted = UnlistedIndex(intervals);
+  QString tip = QString::fromUtf8(intervalTip);
+  if (unlisted >= 0 && unlisted == intervals.currentIndex()) tip += u'\n' + whyUnlisted;
+  SetTip(intervals, tip);
+  if (unlisted < 0) return;
+  // SetTip is for whole controls, so the user's wish is looked up here for the entry.
+  intervals.setItemData(unlisted, Settings().ShowToolTips ? whyUnlisted : QString(),
+                        Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -74,6 +126,9 @@
   for (QComboBox* combo : {opSysTrayTimerCombo_, vsCSearchDepth_}) {
     connect(combo, &QComboBox::activated, this, &GeneralPage::ApplyWanted);
   }
+  // The tip of the intervals depends on which of them is chosen.
+  connect(opSysTrayTimerCombo_, &QComboBox::activated, this,
+          [this] { TipIntervals(*opSysTrayTimerCombo_); });
   // Unlike the combos and boxes, the table reports selections made in code too, so loading_ keeps
   // LoadOptions' selectRow from asking for an apply.
   connect(opIconList_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -98,9 +153,9 @@
 }
 
 void GeneralPage::FillCombos() {
-  // The data of each entry is the interval in milliseconds, and its index is the number of
-  // seconds, with index 0 being "Never" for 0. LoadOptions relies on this to turn an interval back
-  // into an index.
+  // The data of each entry is the interval in milliseconds, with 0 for "Never". ShowInterval finds
+  // an entry by its data, not by its index, and relies on the ascending order to put an interval
+  // that isn't offered here in its place among the others.
   opSysTrayTimerCombo_->addItem(u"Never"_s, 0);
   for (int seconds = 1; seconds <= longestInterval; ++seconds) {
     opSysTrayTimerCombo_->addItem(QString::number(seconds), seconds * millisecondsPerSecond);
@@ -158,10 +213,10 @@
   // loading_ stays true until this method returns, whichever way it leaves.
   const QScopedValueRollback loading(loading_, true);
   const platform::SettingVariables& settings = Settings();
-  // An interval of 5000 ms selects index 5, "5"; 0 selects "Never". A value that isn't a whole
-  // number of seconds is rounded down.
-  opSysTrayTimerCombo_->setCurrentIndex(platform::Process().CheckTimer.Interval /
-                                        millisecondsPerSecond);
+  // An interval of 5000 ms selects "5"; 0 selects "Never". One that the list doesn't offer, such
+  // as 2500 ms, gets an entry of its own, so that SetOptions stores it as it was.
+  ShowInterval(*opSysTrayTimerCombo_, platform::Process().CheckTimer.Interval);
+  TipIntervals(*opSysTrayTimerCombo_);
   opDisplaySplash_->setChecked(settings.DisplaySplash);
   opVerbose_->setChecked(settings.Verbose);
   vsCSearchDepth_->setCurrentIndex(settings.SearchDepth);
@@ -178,7 +233,8 @@
 
 void GeneralPage::SetOptions() {
   platform::SettingVariables& settings = Settings();
-  // The entry's data is already in milliseconds.
+  // The entry's data is already in milliseconds, and exact for an unlisted interval, too. The entry
+  // of such an interval stays until the next LoadOptions, as the user's way back to it.
   platform::Process().CheckTimer.Interval = opSysTrayTimerCombo_->currentData().toInt();
   settings.DisplaySplash = opDisplaySplash_->isChecked();
   settings.Verbose = opVerbose_->isChecked();
@@ -241,7 +297,7 @@
 
 void GeneralPage::SetToolTips() {
   // Plain controls get tips through SetTip; the labelled boxes set their own.
-  SetTip(*opSysTrayTimerCombo_, "The number of seconds between checking for new move emails");
+  TipIntervals(*opSysTrayTimerCombo_);
   SetTip(*opIconList_, "Icons used in the system tray");
   SetTip(*vsCSearchDepth_, "How many moves the computer should look ahead when playing chess");
   opDisplaySplash_->SetTip("Whether to display the splash screen at application launch");
